The row width tests can pass while the layout is wrong. Column places are checked only at the probe columns. The kill grids are measured without confirming that the vertical scroll bar is up. The verification grid is checked only for its total width once the bar has gone, and the enlarged merge grid is never confirmed to be enlarged.

Make these tests hold each shown column to its place, measure beside a bar that is really there, require each verification column to regain its own width and narrow the same way when the bar returns, and confirm the enlargement. Keep the existing checks.

The weakness is the same in four tests: each reads a number that is right only if some condition holds, and the condition is assumed instead of checked. A layout regression can then leave the number intact, or the test can measure a different situation from the one it describes. No production code has to change, because the fault is in what the tests accept.

In the layout test, the loop over `r.probe` compares `sectionPosition` with `unitsToPxX(e.x - r.first)` for the two probed columns of a grid. That is exact, but it says nothing about the columns between the probes. If one column is too wide and its neighbour is too narrow by the same amount, the boundary between them is wrong while every later boundary is right.

Take columns placed at 14, 398 and 480 units in a row that starts at 14. About 4570 units make 1000 pixels, so the second column belongs at 84 pixels and the third at 102. Suppose the first column comes out 90 pixels wide and the second 12 instead of 18. A probe on the third column still reads 102 and passes. A walk over all columns reads 90 where 84 is expected and fails.

I could put more probes into the table, but that copies the object's layout into the test by hand and still leaves whatever nobody thought to list. `GridModel` already reports the place and the width of each shown column through `xUnits` and `widthUnits`. So I walk the sections in a helper, `expectColumnsAtTheirPlaces`, and keep the probes as the independent, exact figures. The probes guard against the model itself being wrong, and the walk guards against the header not following the model.

An object may give a column no place, and `xUnits` is then -1. Subtracting the row's start from -1 would give nonsense, so the helper carries a running position, `next`, which is the previous column's position plus its `widthUnits`. A column without a place is expected there. For a first column 420 units wide followed by one of 105, the second is expected at `unitsToPxX(420)`, which is 92 pixels, and the third at 525 units, which is 115.

The walk allows one pixel of difference. Places are converted from units, and rounding a difference of two places need not equal the difference of two rounded places. I do not want the helper to prescribe which of the two the control uses. One pixel covers that, and the six-pixel error in the example is still caught. The probes stay exact, so no existing check becomes weaker.

The helper also looks at the end of the row. The last column has no neighbour to reach to, so its `widthUnits` must equal its `cellWidthUnits`, and the header's length must match the end of the walk within the same pixel. This ties the walk to the row's width, so an error in the last column cannot slip past a check that looks only at where columns start.

In the kill grid test, 30 rows are inserted with the remark that the scroll bar shows, and `QTest::qWait(1)` follows. Nothing confirms the remark, and `view` is then read from the viewport. If the bar has not come up yet, the viewport is wider by the bar. With a viewport of 900 pixels and a bar of 16, the test would compare column edges with 900 when the user sees 884.

The verification test already waits for the bar with `QTest::qWaitFor`, because the bar arrives with a layout pass of its own. I move that wait into `waitForVerticalBar` and use it in both tests, rather than lengthening the fixed wait, which would be slower and would still prove nothing. I also insert 60 rows into the kill grids, as the verification test does, so that the bar does not depend on how tall a page happens to be. The `isVisible` assertion on the grid stays ahead of the wait, so a hidden page fails at once with its own message.

The verification test has a subtler gap. After `reset()` it waits for the bar to go and expects `hh->length()` to be 236. That proves that the sum of the widths is back, not that each column is. If two columns of 84 and 18 pixels come back as 80 and 22, the length is still 236 and the test passes. I record the widths before any row is added and require the same list afterwards, which fails on that example. The walk over the places then confirms that the recorded widths were right to begin with.

While the bar is up, the existing loop requires each column to be at least as wide as its cells. I keep that bound and add the opposite one: no column may be wider than it was without the bar, apart from one pixel of rounding. The space for the bar comes out of the room between the columns, so a column that grows has taken room from another, and neither the lower bound nor the total would show it.

I also bring the rows back once after the reset and require the narrowed widths to be the same as the first time. Narrowing should depend on the view's width and the object's layout, not on the widths left from the previous pass. If it worked on the current widths, one cycle could look right while a second one drifted. To do this without a second copy of the insert loop, the loop becomes `fillVerificationRows`, with the same 60 issues and the same gap text.

In the merge table test, `titledFrameOf(dw)` is dereferenced directly, although it is documented to return `nullptr` for a control without a frame. A missing frame would crash the test binary instead of failing one test. More importantly, nothing shows that `maximize()` took effect before the strip's font is read. I assert that the frame exists, that its state is `Maximized`, and that it is taller than before. Height is the dimension to compare, since `footerFont` is made smaller only in a grid too low for its header and strip.

Taken together, the tests should pin down four things: each column's place and the row's end, a bar that is really visible during the measurements, a full and repeatable return to the same widths, and an enlargement that happened. All of these follow from the documented behaviour of the model, the control and the frame, so I expect the program to meet them as it stands. The point where I rely most on inference is that 60 rows overflow each kill grid. The present remark claims that already for 30 rows, so 60 should be ample.

@@ -68,6 +68,52 @@
 
 int sectionOf(const rt::DataWindow& dw, const char* column) {
   return dw.gridModel()->sectionOfGridColumn(dw.grid().columnIndex(QString::fromLatin1(column)));
+}
+
+// The widths of the shown columns as they stand now, from left to right.
+QList<int> columnWidths(const rt::DataWindow& dw) {
+  QList<int> widths;
+  for (int s = 0; s < dw.gridModel()->columnCount(); ++s) widths << dw.columnWidth(s);
+  return widths;
+}
+
+// Holds every shown column to its place: where the object puts it, counted
+// from `first`, or beside the column before it when the object gives it no
+// place. One pixel is left to rounding. Two columns whose wrong widths make
+// up for each other are found here, though the row's width is right.
+void expectColumnsAtTheirPlaces(const rt::DataWindow& dw, int first) {
+  const rt::GridModel* m = dw.gridModel();
+  const QHeaderView* hh = dw.horizontalHeader();
+  ASSERT_GT(m->columnCount(), 0);
+  int next = 0;  // the end of the column before, in units from the row's start
+  for (int s = 0; s < m->columnCount(); ++s) {
+    const int x = m->xUnits(s);
+    const int at = x < 0 ? next : x - first;
+    const int px = hh->sectionPosition(s);
+    EXPECT_LE(std::abs(px - rt::unitsToPxX(at)), 1)
+        << "column " << s << " stands at " << px << ", its place is " << rt::unitsToPxX(at);
+    next = at + m->widthUnits(s);
+  }
+  // The last column has no neighbour to reach to: the row ends with its cells.
+  const int last = m->columnCount() - 1;
+  EXPECT_EQ(m->widthUnits(last), m->cellWidthUnits(last));
+  EXPECT_LE(std::abs(hh->length() - rt::unitsToPxX(next)), 1)
+      << "the row ends at " << hh->length() << ", its layout at " << rt::unitsToPxX(next);
+}
+
+// Waits until the vertical scroll bar shows, or until it is gone: the bar
+// comes and goes with a layout pass of its own.
+bool waitForVerticalBar(const rt::DataWindow& dw, bool shown) {
+  return QTest::qWaitFor([&dw, shown] { return dw.verticalScrollBar()->isVisible() == shown; });
+}
+
+// Gives a verification grid more rows than its view holds.
+void fillVerificationRows(rt::DataWindow& dw) {
+  for (int i = 0; i < 60; ++i) {
+    const int r = dw.insertRow(0);
+    dw.setItem(r, "ls_issue", QStringLiteral("20140822%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+    dw.setItem(r, "ls_b3", QStringLiteral("88"));
+  }
 }
 
 TEST_F(RowWidthTest, RowsAreAsWideAsTheirObjectsLayouts) {
@@ -93,6 +139,8 @@
       ASSERT_GE(s, 0) << e.column;
       EXPECT_EQ(hh->sectionPosition(s), rt::unitsToPxX(e.x - r.first)) << e.column;
     }
+    // The columns between the probes as well.
+    expectColumnsAtTheirPlaces(*dw, r.first);
     delete w.data();
   }
 }
@@ -109,9 +157,11 @@
     tabs->setCurrentIndex(page);
     auto* dw = w->findChild<rt::DataWindow*>(QString::fromLatin1(kKillGrids[page]));
     ASSERT_NE(dw, nullptr);
-    for (int i = 0; i < 30; ++i) dw->insertRow(0);  // the scroll bar shows
+    for (int i = 0; i < 60; ++i) dw->insertRow(0);  // more than the view holds
     QTest::qWait(1);
     ASSERT_TRUE(dw->isVisible());
+    // The view is measured beside its scroll bar; without the bar it is wider.
+    ASSERT_TRUE(waitForVerticalBar(*dw, true));
     const QHeaderView* hh = dw->horizontalHeader();
     const int view = dw->viewport()->width();
     const int a13 = sectionOf(*dw, "a13"), a14 = sectionOf(*dw, "a14");
@@ -142,19 +192,21 @@
     ASSERT_NE(dw, nullptr);
     const rt::GridModel* m = dw->gridModel();
     const QHeaderView* hh = dw->horizontalHeader();
-    for (int i = 0; i < 60; ++i) {
-      const int r = dw->insertRow(0);
-      dw->setItem(r, "ls_issue", QStringLiteral("20140822%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-      dw->setItem(r, "ls_b3", QStringLiteral("88"));
-    }
+    ASSERT_TRUE(waitForVerticalBar(*dw, false));
+    const QList<int> full = columnWidths(*dw);  // without the bar
+    fillVerificationRows(*dw);
     ASSERT_TRUE(dw->isVisible());
-    // The bar comes and goes with a layout pass of its own.
-    ASSERT_TRUE(QTest::qWaitFor([dw] { return dw->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(waitForVerticalBar(*dw, true));
     const int view = dw->viewport()->width();
     EXPECT_LE(hh->length(), view);
     EXPECT_GE(hh->length(), view - 1);
-    for (int s = 0; s < m->columnCount(); ++s)
-      EXPECT_GE(dw->columnWidth(s), rt::unitsToPxX(m->cellWidthUnits(s))) << s;
+    const QList<int> narrowed = columnWidths(*dw);
+    ASSERT_EQ(narrowed.size(), full.size());
+    for (int s = 0; s < m->columnCount(); ++s) {
+      EXPECT_GE(narrowed.at(s), rt::unitsToPxX(m->cellWidthUnits(s))) << s;
+      // No column grows at another's cost; a pixel more is rounding.
+      EXPECT_LE(narrowed.at(s), full.at(s) + 1) << s;
+    }
     const int gap = sectionOf(*dw, "ls_b3");
     EXPECT_FALSE(dw->fitCell(gap, QStringLiteral("88")).elided);
     const QFont caption = m->headerData(gap, Qt::Horizontal, Qt::FontRole).value<QFont>();
@@ -162,8 +214,18 @@
               hh->sectionSize(gap));
 
     dw->grid().reset();
-    ASSERT_TRUE(QTest::qWaitFor([dw] { return !dw->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(waitForVerticalBar(*dw, false));
     EXPECT_EQ(hh->length(), 236);
+    // Each column has its own width back, not only the row its sum.
+    EXPECT_EQ(columnWidths(*dw), full);
+    expectColumnsAtTheirPlaces(*dw, 14);
+
+    // The bar's return narrows the columns as its first coming did: the
+    // widths follow from the view, not from those that stood before.
+    fillVerificationRows(*dw);
+    ASSERT_TRUE(waitForVerticalBar(*dw, true));
+    EXPECT_EQ(dw->viewport()->width(), view);
+    EXPECT_EQ(columnWidths(*dw), narrowed);
     delete w.data();
   }
 }
@@ -187,8 +249,14 @@
     for (int k = 0; k < 14; ++k)
       dw->setItem(r, kCategories[k], QString::number((i + k) % 6));  // counts of five tables
   }
-  rt::titledFrameOf(dw)->maximize();
+  rt::TitledFrame* frame = rt::titledFrameOf(dw);
+  ASSERT_NE(frame, nullptr);
+  const int normalHeight = frame->height();
+  frame->maximize();
   QApplication::processEvents();
+  // What follows is about the enlarged grid, not the one in its small frame.
+  ASSERT_TRUE(frame->state() == rt::TitledFrame::State::Maximized);
+  EXPECT_GT(frame->height(), normalHeight);
   const QFont strip = dw->footerFont();
   EXPECT_EQ(strip.pixelSize(), dw->font().pixelSize());
   const rt::GridObject* obj = dw->dataObject();
